The two tests that loop over expected loader and releaser calls per group are awkward to read and to debug. Each declares its own local case record, and in the loading test a failed "loaded" or "nothing more loads" check does not say which group was being tried. Both tests should state their expectations plainly, and any failure inside the loops should identify the group. Existing cases and checks must stay.

Both tests walk a table of a group number and the calls it should produce. Each declares the same two-field `Case` struct inside its body to do so, and then reaches everything through `c.group` and `c.calls`. The group is reported by hand, by streaming `"group " << c.group` into a single assertion. In the flushing test that is enough, because the loop has one check. In the loading test the loop has three, and only the first carries the message.

The gap shows when a later check fails. Suppose group 4 were loaded a second time and the loader wrongly ran again, recording `load(7,4)`. Today `EXPECT_TRUE(rec_.calls.empty())` would report only that the expression was false where true was expected: neither the group nor the unwanted call appears. With the new lines, the failure carries the trace "group 4", and `EXPECT_THAT(rec_.calls, testing::IsEmpty())` prints the vector, so `load(7,4)` is there to read. The check on `ENEMY_isTypeGroupLoaded` gains the group through the same trace.

I could append the same message to the two remaining assertions, but that repeats the habit that left them out, and the next check added to the loop could miss it again. `SCOPED_TRACE` at the top of the loop body covers whatever follows in that iteration and ends with it, so no group leaks into the next case or into the checks after the loop. A parameterised test would also name its cases, but it needs another fixture class and runs the full setup for each group, which is a lot for four short rows.

For the table I use a `std::map` from the group to its expected calls, with a structured binding in the loop. It says directly what the table is, a lookup from group to call sequence, and removes the duplicated struct while keeping the names `group` and `calls` at the point of use. The fixtures already rely on C++17 inline variables, so the binding needs no newer language version. A map visits its keys in ascending order and would silently ignore a repeated key. Neither matters here: the loading table lists groups 0, 1, 2 and 4, the flushing table lists 0, 1, 2 and 3, and both are already ascending and free of duplicates. The empty expectation for group 2 in the flushing table still means that no release happens.

The expected values do not move. Loading group 1 must still give `load(7,0)`, `load(7,1)`, `load(7,2)` in that order, and flushing it must still give `release(1,0)` followed by `release(2,0)`. The sequences are still compared as whole vectors, so the order of calls stays pinned down. These are the tests themselves, so no further case is needed, only the `<map>` header for the new table type.

@@ -3,6 +3,8 @@
 // written swordsman, and animation files counted across types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "enemies/res/res_fixture.h"
 
@@ -27,27 +29,24 @@
 using EnemyResources = ResUp;
 
 TEST_F(EnemyResources, LoadingAGroupRunsTheLoaderForGroupZeroAndItsCompanions) {
-  struct Case {
-    int32_t group;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
+  const std::map<int32_t, std::vector<std::string>> callsByGroup = {
       {0, {"load(7,0)"}},
       {1, {"load(7,0)", "load(7,1)", "load(7,2)"}},
       {2, {"load(7,0)", "load(7,2)"}},
       {4, {"load(7,0)", "load(7,4)"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [group, calls] : callsByGroup) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
     ENEMY_resourcesClear();
     rec_.calls.clear();
     ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, resFakeLoad, resFakeRelease);
-    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 7, c.group);
-    EXPECT_EQ(c.calls, rec_.calls) << "group " << c.group;
-    EXPECT_EQ(1, ENEMY_isTypeGroupLoaded(ENEMY_TYPE_SWORDMAN, c.group));
+    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 7, group);
+    EXPECT_EQ(calls, rec_.calls);
+    EXPECT_EQ(1, ENEMY_isTypeGroupLoaded(ENEMY_TYPE_SWORDMAN, group));
     // A present group loads nothing more.
     rec_.calls.clear();
-    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 7, c.group);
-    EXPECT_TRUE(rec_.calls.empty());
+    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 7, group);
+    EXPECT_THAT(rec_.calls, testing::IsEmpty());
   }
   // Type -1 (an unknown class name) and groups out of range do nothing.
   ENEMY_loadTypeGroup(-1, 7, 0);
@@ -57,23 +56,20 @@
 }
 
 TEST_F(EnemyResources, FlushingReleasesGroupsInTheirOrder) {
-  struct Case {
-    int32_t group;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
+  const std::map<int32_t, std::vector<std::string>> callsByGroup = {
       {0, {"release(5,0)", "release(4,0)", "release(3,0)", "release(2,0)", "release(1,0)", "release(0,0)"}},
       {1, {"release(1,0)", "release(2,0)"}},
       {2, {}},
       {3, {"release(3,0)"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [group, calls] : callsByGroup) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
     ENEMY_resourcesClear();
     ENEMY_setTypeCallbacks(ENEMY_TYPE_SWORDMAN, resFakeLoad, resFakeRelease);
-    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 0, c.group);
+    ENEMY_loadTypeGroup(ENEMY_TYPE_SWORDMAN, 0, group);
     rec_.calls.clear();
-    ENEMY_flushTypeGroup(ENEMY_TYPE_SWORDMAN, c.group);
-    EXPECT_EQ(c.calls, rec_.calls) << "group " << c.group;
+    ENEMY_flushTypeGroup(ENEMY_TYPE_SWORDMAN, group);
+    EXPECT_EQ(calls, rec_.calls);
   }
 }
 
